Simplify how quoteIdentifier() and insertStatement() build their SQL text. Today both assemble it piece by piece, and the comma placement in insertStatement() works only because quoting makes even an empty column name non-empty, which takes a comment to explain. The code should state the quoting rule and the two lists directly. The resulting SQL must stay identical for every dialect, since stores and tests depend on it.

The static quoteIdentifier() picks an opening and a closing mark by dialect, then copies the name one character at a time and appends the closing mark a second time whenever it meets one. insertStatement() grows two strings side by side, names and marks, and decides whether a separator is due by testing whether names is still empty. That test is correct only because quoteIdentifier() always adds two marks, so the first column leaves names non-empty even when its own name is empty. The separator logic therefore depends on a property of another function, and a comment has to defend it.

Both loops spell out operations that Qt's string classes already provide. Doubling the closing mark is a replacement of one character by two, so QString::replace() on a copy of the name says it in one expression. The placeholder and column lists are joined lists, so I collect them in two QStringList objects and let join() place the commas. I considered keeping the strings and tracking the first column with a flag or an index, but that only swaps one piece of bookkeeping for another. I keep the switch over dialects as it is, because choosing the marks is real logic and not repetition.

For SQL Server, the name a[b]c has the closing mark ]. The present loop copies a[b], adds a second ], then copies c, which gives [a[b]]c]. With the replacement, the inner text becomes a[b]]c and the outer marks give the same [a[b]]c]. replace() does not scan the text it has just inserted, so a doubled mark is not doubled again. For SQLite, table T with columns a and b gives INSERT INTO "T" ("a", "b") VALUES (?, ?) both before and after, with the comma now coming from join() in both lists.

The edge cases are the ones the old comment worried about. An empty column name is quoted to "" in SQLite, and join() separates elements by position, so it still gets its comma whether it comes first or later. An empty column list returns before the lists are built, so the DEFAULT VALUES and () VALUES () forms are untouched. A name without a closing mark passes through replace() unchanged, and since replace() works on a copy, the caller's const reference is safe. QStringList is now named directly, so its header is included explicitly.

Signatures stay the same, and so does the text. That matters because Recordset.cpp sends insertStatement() output straight to a backend, and OutputStoreTest.cpp compares it with exact strings. Useful checks to pin down are a name containing two adjacent closing marks in each dialect, an opening bracket for SQL Server that must stay single, and an insert whose first column name is empty. Each of these gives the same result under the present code, so such checks guard the simplification without changing any expectation.

@@ -12,6 +12,7 @@
 #include <QAtomicInteger>
 #include <algorithm>
 #include <QFileInfo>
+#include <QStringList>
 #include <map>
 #include <mutex>
 
@@ -198,21 +199,13 @@
 // the closing mark is doubled inside: for SQL Server, a[b]c gives [a[b]]c].
 QString Connection::quoteIdentifier(const QString& name, Dialect dialect)
 {
-    QString out;
     QChar open, close;
     switch (dialect) {
     case Dialect::SqlServer: open = u'['; close = u']'; break;
     case Dialect::MySql: open = close = u'`'; break;
     default: open = close = u'"'; break;
     }
-    out += open;
-    for (QChar c : name) {
-        out += c;
-        if (c == close)
-            out += c;
-    }
-    out += close;
-    return out;
+    return open + QString(name).replace(close, QString(2, close)) + close;
 }
 
 Recordset Connection::execute(const QString& sql, const std::vector<Variant>& params, CursorMode mode)
@@ -251,18 +244,14 @@
     QString sql = QStringLiteral("INSERT INTO ") + quoteIdentifier(table, dialect);
     if (columns.empty())
         return sql + (dialect == Dialect::MySql ? QStringLiteral(" () VALUES ()") : QStringLiteral(" DEFAULT VALUES"));
-    QString names, marks;
+    QStringList names, marks;
     for (const QString& c : columns) {
-        // Tells the first column from later ones. It holds even for an empty column name, because
-        // quoting has already added its two marks.
-        if (!names.isEmpty()) {
-            names += QStringLiteral(", ");
-            marks += QStringLiteral(", ");
-        }
         names += quoteIdentifier(c, dialect);
-        marks += u'?';
-    }
-    return sql + QStringLiteral(" (") + names + QStringLiteral(") VALUES (") + marks + u')';
+        marks += QStringLiteral("?");
+    }
+    const QString separator = QStringLiteral(", ");
+    return sql + QStringLiteral(" (") + names.join(separator) + QStringLiteral(") VALUES (") +
+           marks.join(separator) + u')';
 }
 
 WriteResult Connection::insertRow(const QString& table, const std::vector<QString>& columns,
